The fault tests cover faults that are used up, lapse or get refused, but do not check that switching faults off early works. Please cover clearing both partly used and untouched faults, and arming again afterwards, so a leftover fault cannot quietly spoil later requests.

The header comment lists what these tests cover: faults that expire by time, settings the switch refuses, and the various reply and transfer faults. It also says that a fault is used up by a count, by its own condition, or by a time to live. CloudServer offers one more way to end a fault, ClearFaults, which is documented as switching every fault off. The header comment does not mention it, and no case here pins it down. If it left a fault armed, a test relying on it would see a failure in some later, unrelated request.

I want the new case to show that the clearing itself ends the faults, so both must still be live when it happens. I arm a status fault on getSubFiles with a count of 2 and an http fault with code 503 on createPath. One listing returns status 5 and uses half of the first count, while the second fault stays untouched. State should then list 2 faults. This covers a partly used fault and an unused one, on two different actions. A single fault with a count of 1 would be weaker, because the listing that proves it was armed would also use it up.

After ClearFaults returns true, I expect State to list 0 faults. I also send real requests, because an empty list alone does not prove that the server stopped applying the faults. With the first fault still live, the next listing would report status 5 again, whereas after clearing it has to succeed. Likewise, CreateFolder would return -2 on the 503, whereas after clearing it has to return a positive id. Finally, I arm a fresh status fault and expect 5 from the next listing, so that clearing cannot pass by disabling the switch altogether.

ClearFaults also forgets the logged requests, but that concerns the request log and not fault behaviour, so I leave it out of this case. The header comment does need to change, since its list of covered cases and its sentence on how a fault ends would otherwise be incomplete. The new case fits next to the time-to-live case, because both are about faults ending before their count runs out.

@@ -2,8 +2,8 @@
  * Arms faults on the fixture's server through SetFault and checks how each one shows up in the
  * client's ServerReply. The cases covered are status and HTTP faults, malformed or HTML replies,
  * false or cut break points, cut transfers, delays and stalls, rewritten records, expiry by time,
- * and settings the switch refuses. A fault names an action or "*", a kind, and optional
- * parameters. It is used up by a count, by its own condition, or by a time to live, and
+ * clearing, and settings the switch refuses. A fault names an action or "*", a kind, and optional
+ * parameters. It ends by a count, by its own condition, by a time to live or by ClearFaults, and
  * server.State()["faults"] lists those still armed. Requests go through one context's
  * performRequest and performUpload, whose raw replies expose the transport result, HTTP code,
  * parsed flag and text.
@@ -259,6 +259,22 @@
     EXPECT_EQ(server.State()["faults"].size(), 0u);
 }
 
+TEST_F(CloudFaultsTest, ClearingEndsFaultsThatAreNotUsedUp) {
+    // One fault has half its count left and the other has hit nothing, so only the clearing can
+    // end them.
+    ASSERT_TRUE(server.SetFault("getSubFiles", "status", {{"status", "5"}, {"count", "2"}}));
+    ASSERT_TRUE(server.SetFault("createPath", "http", {{"code", "503"}}));
+    EXPECT_EQ(ListRoot().Status(), 5);
+    EXPECT_EQ(server.State()["faults"].size(), 2u);
+    ASSERT_TRUE(server.ClearFaults());
+    EXPECT_EQ(server.State()["faults"].size(), 0u);
+    EXPECT_TRUE(ListRoot().Succeeded());
+    EXPECT_GT(CreateFolder(context, "x"), 0);
+    // The switch still takes a new fault afterwards.
+    ASSERT_TRUE(server.SetFault("getSubFiles", "status", {{"status", "5"}}));
+    EXPECT_EQ(ListRoot().Status(), 5);
+}
+
 TEST_F(CloudFaultsTest, FaultSwitchRefusesOutOfBoundsValues) {
     // Refused settings: an unknown kind, a count of 0, a ttl of 100000, HTTP code 200, a stall
     // given a seconds parameter, and an empty action. None of them leaves a fault armed.
